Hit testing on a 3D pie misses much of each flattened slice. With radii 100 and 50, a point 80 across and 10 up from the centre is clearly on the pie, yet it reports no slice, and only points close to the centre respond reliably. Points within a slice's angles should hit across the whole flattened ellipse, while points beyond its rim should still miss. Flat pies should behave as they do today.

The last check for a 3D pie is meant to decide whether the point lies inside the flattened ellipse. It takes the angle `a` of the point as seen from the centre, computes `cos(r) * rx` and `sin(r) * ry`, and requires the point's offsets to be no larger than those two values. The trouble is that those two values describe the rim at parameter `r` of the ellipse, and on a flattened ellipse that rim point does not lie in the direction `a`. The two meanings of the angle agree only on the axes or when both radii are equal.

The effect is larger than a slight inaccuracy. If the point is at distance d in direction `a`, its height is d times the sine of `a`, so the vertical comparison reduces to d being at most `ry`, apart from rounding. Away from the horizontal axis the accepted area is therefore roughly a circle with the short radius, not the ellipse. With radii 100 and 50, take dx 80 and dy 10. The angle is about 7.1 degrees, the vertical limit rounds to 6, and 6 is less than 10, so the point is rejected. The point 40, 40 also fails, because its vertical limit is 35.

I want to test the offsets against the ellipse equation directly: divide each offset by its radius, square both, and compare the sum with 1. This needs no angle, so the confusion cannot come back. The alternative is to convert `a` into the ellipse parameter before taking the cosine and sine, but that adds another arctangent and quadrant correction to reach the same answer. A small helper in front of the slice test keeps the geometry separate from the angle logic.

The present limits are rounded to whole units, so a point on the rim can pass by up to half a unit. I keep that tolerance by lengthening both radii by 0.5, which also keeps the divisor positive when a pie is flattened to a vertical radius of 0. For 80, 10 the sum is about 0.67, and for 40, 40 it is about 0.79, so both now pass this check. The point 60, 60 gives about 1.77 and still misses, as it does today. A flat pie skips the ellipse check in both versions, so its result still rests on the earlier round test and the angle comparison.

The angle comparison against `start` and `end` stays as it is. Whether the drawn slice borders follow the same angle convention on a flattened pie still has to be checked in the drawing code, but that is separate from the rim. A test should use a 3D pie with clearly different radii and pin down a wide, low point that hits, a diagonal point inside the ellipse that hits, and a point inside the round test but above the ellipse that misses. Mirrored points in the other quadrants are worth including, since squaring makes the signs irrelevant.

@@ -39,6 +39,16 @@
     if (int64_t{r.right} - r.left < kMinHitSide) r.right = SaturatedLength(int64_t{r.left} + kMinHitSide);
     if (int64_t{r.bottom} - r.top < kMinHitSide) r.top = SaturatedLength(int64_t{r.bottom} - kMinHitSide);
     return r;
+}
+
+// Whether a point, given by its offset from the centre, lies in the ellipse with the horizontal
+// radius rx and the vertical radius ry. Each offset is measured as a share of its own radius, so
+// the direction of the point does not matter. The radii are taken half a unit longer, so a point
+// that rounds onto the rim still counts, and a radius of 0 does not divide by zero.
+bool InEllipse(double dx, double dy, double rx, double ry) {
+    const double shareX = dx / (rx + 0.5);
+    const double shareY = dy / (ry + 0.5);
+    return shareX * shareX + shareY * shareY <= 1;
 }
 
 // For a slice, Geometry holds the centre in 0 and 1, the packed angles in 2 and the horizontal
@@ -76,14 +86,10 @@
     const double end = angles >> 16;
     if (!(start < a * 10 && a * 10 < end)) return false;
     // The round test above used only the horizontal radius, so a flattened pie needs a second one.
-    // With radii 100 and 50, a point at 45 degrees must lie within 71 across and 35 up or down.
-    if (is3D) {
-        const double r = a * M_PI / 180;
-        if (std::fabs(static_cast<double>(ChartRound(std::cos(r) * rx))) < std::fabs(dx) ||
-            std::fabs(static_cast<double>(ChartRound(std::sin(r) * ry))) < std::fabs(dy))
-            return false;
-    }
-    return true;
+    // With radii 100 and 50, the point 80 across and 10 up is inside, while 60 across and 60 up
+    // passes the round test but lies above the ellipse. The angle a is of no use here: on a
+    // flattened ellipse the rim point (cos a * rx, sin a * ry) is not in the direction a.
+    return !is3D || InEllipse(dx, dy, rx, ry);
 }
 
 }  // namespace
